When the attached device returns no reply, or less than a full word, to a request that loads or starts an input or output channel, the caller gets whatever `ReplyWord` held before. That value belongs to an earlier request, and 0 means accepted for a load but refused for a start. So an unanswered start can look successful, and an unanswered load can look accepted. Such a request should be reported as refused, and `ReplyWord` in the image should agree with the returned result. Answered requests, and requests made without a device, should behave as they do today.

The four channel requests, `LoadOutputChannel`, `LoadInputChannel`, `StartOutputChannel` and `StartInputChannel`, end the same way. Each calls `Send` with `ReplyWord` as the reply position and 2 as the reply length, then returns `image_.Get(ControlBlock::ReplyWord)`. None of them checks whether the device wrote anything there. `SendRaw` copies only the bytes that the device reports, and its comment says that a reply of 0 bytes leaves earlier values in place. That is reasonable for image data in general, but here the earlier value becomes the result of a new request.

The stale value is harmful because the same word has two opposite meanings. For a load, 0 means accepted; for a start, 0 means refused. Whatever the previous request left there can therefore be the success value for the next one. Suppose `ReplyWord` holds 1 after a successful start, and the device then reports 0 bytes for `StartInputChannel(3)`. The present code returns 1, so the caller believes that input 3 is running. With the new behaviour the function returns 0, which is a refusal.

The load case mirrors this. If `ReplyWord` holds 0, perhaps because the image is fresh or an earlier load was accepted, and the device reports 0 bytes for `LoadOutputChannel(2)`, the present code returns 0 and the load counts as accepted. The new code returns 1. The output channel code gives up with `nullptr` when this call returns anything other than 0, so it needs no change to react properly. Any nonzero value would do for a refused load, and 1 is the plainest choice.

The missing piece is the number of bytes that arrived. `SendRaw` computes it as `n` and then drops it, because both send functions return `void` and are declared in the header. I want to leave the header alone, so I shorten `out_` to `n` bytes once the copy is done. After a request that went to a device, `out_.size()` is then the length of the reply. This costs nothing noticeable, since shrinking a vector does not reallocate, and `SendRaw` assigns the buffer afresh for every request it sends.

The obvious alternative is to write the refusal value into `ReplyWord` before sending. I decide against it because `ReplyWord` lies inside the stretch that these requests send: the loads send from the start of the block through the channel's table, and the starts send from byte 0 through the word after `RunChannel`. Presetting the word would alter the input of every load and start that finds another value there, including those that are answered normally. Deciding after the reply leaves the bytes of the current request untouched. A later request can carry the refusal value in that position, just as it carries an earlier reply today.

I store the refusal in the image as well as returning it. The header describes these functions as returning `ReplyWord`, and that stays true only if the word and the result agree. Returning a refusal while the image still shows an old success would also mislead anything that reads the word afterwards. A small file-local function can do both steps for all four requests, taking the refusal value as an argument because it differs between loads and starts.

A short reply needs the same treatment as an empty one. If the device reports 1 byte, the present code copies just that byte, so the result probably mixes a new low byte with an old high byte. With 0x0100 in `ReplyWord` and a single reported byte of 0x00, a start would probably still return 0x0100 and look successful. I therefore count anything under 2 bytes as unanswered. A device that reports more than 2 bytes is already capped by `std::min`, so it still counts as a full answer.

Running without a device is a separate case. The opening comment says that nothing is sent then, while fields already set in the image stay changed, and the four functions return the current `ReplyWord`. I keep that result. `Send` returns before it calls `SendRaw` or touches `out_` in this case, so the buffer still has the size left by an earlier request and says nothing about the current one. For that reason the check must also ask whether `device_` is set, and the mutex held by each public request keeps `device_` and `out_` consistent between the send and the check.

The check relies on the count that `Control` returns. The interface remarks that callers do not rely on this count, but `SendRaw` already uses it to decide which bytes reach the image, so a device that fills the buffer and reports 0 has its reply ignored today. It still has to be checked that no scripted test device stays silent on a load while its test expects the load to be accepted.

Tests should pin both directions. With 1 in `ReplyWord` and a silent device, both starts should return 0; with 0 there, both loads should return a nonzero value, and the image should hold the same result each time. A reply of 1 byte should also count as refused. Full replies should come back unchanged, for instance 0x1234 from the bytes 0x34 and 0x12, and a detached link should still return what `ReplyWord` held.

@@ -3,6 +3,8 @@
  * stretch of image bytes to the device and copying the reply bytes back into the image. Every
  * public request holds mutex_ throughout, since Send and SendRaw reuse the in_ and out_ buffers.
  * Without a device nothing is sent, but fields already set in the image stay changed.
+ * A load or start request that an attached device leaves without a full reply word is reported as
+ * refused, in the result and in ReplyWord.
  */
 #include "driver/board_link.h"
 
@@ -14,6 +16,22 @@
 // from here.
 constexpr uint32_t kBlockByte = ControlBlock::Start * 2;
 constexpr uint32_t Byte(uint32_t wordAddress) { return wordAddress * 2; }
+
+// The load and start requests are answered with one word, which lands in ReplyWord.
+constexpr uint32_t kReplyWordBytes = 2;
+// That word reads the opposite way in the two kinds of request: 0 accepts a load but refuses a
+// start. These are the values that stand for a refusal.
+constexpr uint16_t kLoadRefused = 1;
+constexpr uint16_t kStartRefused = 0;
+
+// The result of a load or start request, once it has been sent. `replyBytes` is how much of the
+// reply arrived. With less than the whole word, ReplyWord still holds (part of) the answer to some
+// earlier request, so `refused` replaces it. Without a device the word is returned as it stands.
+uint16_t ReplyOrRefusal(BoardImage& image, bool attached, std::size_t replyBytes,
+                        uint16_t refused) {
+    if (attached && replyBytes < kReplyWordBytes) image.Set(ControlBlock::ReplyWord, refused);
+    return image.Get(ControlBlock::ReplyWord);
+}
 }  // namespace
 
 void BoardLink::Attach(Device* device) {
@@ -35,6 +53,8 @@
     // leaves earlier values in place.
     const std::size_t n = std::min<std::size_t>(got, outLen);
     if (n > 0) image_.CopyIn(outByte, std::span<const uint8_t>(out_.data(), n));
+    // Keep just what arrived: after a request that was sent, out_.size() is the reply's length.
+    out_.resize(n);
 }
 
 void BoardLink::Send(uint32_t code, uint32_t inByte, uint32_t inLen, uint32_t outByte,
@@ -143,8 +163,8 @@
     // Input ends right after this channel's 256 OutputSlotTable words: channel 2 gives 0x3400
     // bytes, up to word 0x2A00. The cap keeps large channel numbers inside the image.
     const uint32_t len = std::min<uint32_t>(0x3000u + 0x200u * channel, BoardImage::kBytes - kBlockByte);
-    Send(kLoadOutputChannel, kBlockByte, len, Byte(ControlBlock::ReplyWord), 2);
-    return image_.Get(ControlBlock::ReplyWord);
+    Send(kLoadOutputChannel, kBlockByte, len, Byte(ControlBlock::ReplyWord), kReplyWordBytes);
+    return ReplyOrRefusal(image_, device_ != nullptr, out_.size(), kLoadRefused);
 }
 
 uint16_t BoardLink::LoadInputChannel(uint16_t channel) {
@@ -154,8 +174,8 @@
     // Same rule, ending after the channel's InputLabelTable words: channel 1 gives 0x2200 bytes,
     // up to word 0x2100.
     const uint32_t len = std::min<uint32_t>(0x2000u + 0x200u * channel, BoardImage::kBytes - kBlockByte);
-    Send(kLoadInputChannel, kBlockByte, len, Byte(ControlBlock::ReplyWord), 2);
-    return image_.Get(ControlBlock::ReplyWord);
+    Send(kLoadInputChannel, kBlockByte, len, Byte(ControlBlock::ReplyWord), kReplyWordBytes);
+    return ReplyOrRefusal(image_, device_ != nullptr, out_.size(), kLoadRefused);
 }
 
 uint16_t BoardLink::StopChannel(uint16_t channelCode) {
@@ -173,8 +193,9 @@
     image_.Set(ControlBlock::RunChannel, channel);
     image_.Set(ControlBlock::RunChannel + 1, 0);
     Send(kStartOutputChannel, 0, Byte(ControlBlock::RunChannel + 1) + 2,
-         Byte(ControlBlock::ReplyWord), 2);
-    return image_.Get(ControlBlock::ReplyWord);
+         Byte(ControlBlock::ReplyWord), kReplyWordBytes);
+    // An earlier accepted start leaves a nonzero ReplyWord, which must not pass for this answer.
+    return ReplyOrRefusal(image_, device_ != nullptr, out_.size(), kStartRefused);
 }
 
 uint16_t BoardLink::StartInputChannel(uint16_t channel) {
@@ -182,8 +203,9 @@
     image_.Set(ControlBlock::RunChannel, channel);
     image_.Set(ControlBlock::RunChannel + 1, 0);
     Send(kStartInputChannel, 0, Byte(ControlBlock::RunChannel + 1) + 2,
-         Byte(ControlBlock::ReplyWord), 2);
-    return image_.Get(ControlBlock::ReplyWord);
+         Byte(ControlBlock::ReplyWord), kReplyWordBytes);
+    // As for the outputs: without an answer the input does not count as started.
+    return ReplyOrRefusal(image_, device_ != nullptr, out_.size(), kStartRefused);
 }
 
 uint16_t BoardLink::RegisterEvent(int32_t handleValue) {
